The upper end of the spectrogram's dB scale is wrong for two kinds of input. When the level it is fitted to lies on a multiple of 10 dB, a rounding error in the last digit can push the scale a whole 10 dB higher, so a full-scale tone may get a top of +10 instead of 0. When the input is digital silence apart from a very few points, the scale stays at 0 dB as if there were no sound, and a faint sound is lost in the dark. The scale should fit the input in both cases. Completely silent input keeps 0 dB.

FitScale collects every power of the input panel, picks the element with size/1000 others above it, and rounds its level up to the next multiple of levelStepDb. The result is highestDb, and the colours span 90 dB down from there. Both faults are in the last step: how the level is rounded, and what happens when the picked element is zero.

The rounding is a bare std::ceil on a level computed from a float. SpectrogramColumns promises a power of 1 for a full-scale sine, but a float that comes out of a transform and several sums may well be one unit in the last place too high. For 1.00000012, ToDb gives about 0.0000005 dB, std::ceil turns the quotient into 1, and highestDb becomes 10. A power of exactly 1 gives 0. The same happens without any transform error at a power of 0.1: the nearest float is slightly above 0.1, its level is about -9.99999994 dB, and the top becomes 0 instead of -10. A tone covers at least one row in 256 for as long as it sounds, which is more than one point in a thousand, so a steady tone really can be what the scale is fitted to.

I therefore want a small slack before rounding up. With levelSlackDb at 0.01, the level 0.0000005 becomes about -0.01, the quotient about -0.001, and std::ceil gives zero, so the top is 0 dB. The power 0.1 gives -10. The existing example still holds, because -23.4 goes to -23.41 and then to -20. An exact -20 stays at -20, since the quotient -2.001 rounds up to -2.

The size of the slack needs a reason. Float errors here are probably around a millionth of a dB, so 0.01 is ample. The colour table has 256 entries over 90 dB, about 0.35 dB apart, so a level that ends up 0.01 dB above the top loses nothing that anyone could see. Rounding to the nearest step would also absorb the error, but it would put -23.4 at -20 and -26 at -30, which breaks the promise in the class's header comment that the upper end is rounded up.

The second fault is the condition `*loud > 0.0f`. Its comment speaks of an all-silent input, but the condition is also false when at most one point in a thousand has any power. A full set of 2048 columns with 256 rows has 524288 points, so 524 lie above the chosen one. If only two columns contain sound, that is at most 512 points, and the chosen element is 0. Suppose the loudest of them has a power of 2e-9, about -87 dB. Today highestDb stays 0, and that point is only 3 dB above the lower end of the range, almost the darkest colour. Fitted to that point, the top is -80 and the point is 7 dB below it.

For that case I take the loudest point. After std::nth_element, everything from `loud` to the end is at least as large as `*loud`, so std::max_element over that part finds the maximum of all powers. Ranking only the points that are not zero would be another way, but it could move the scale for a file with silent stretches and would contradict the documented one in a thousand. The fallback changes nothing when the chosen element is above zero, so a click over ordinary noise is still ignored as before.

It reads better to separate choosing the power from turning it into a level, so PowerToFit returns the power, or 0 for empty or all-silent input, and FitScale leaves highestDb alone when it gets 0. The comment on highestDb should say that this default is meant. A top of negative zero can come out of std::ceil, as it already can today for levels just below 0 dB, and it behaves as 0 in arithmetic.

A test should pin down the upper end of the scale for a steady full-scale sine, for a sine with a power of 0.1, for a long silent input with one short faint sound, and for pure silence. Since highestDb is private, such a test probably has to compare colours in the saved picture. Callers reach the scale only through Save, so nothing changes for them except the picture in these two cases.

@@ -30,6 +30,9 @@
 
 // The colours span 90 dB down from highestDb, labelled every 10 dB.
 constexpr double shownRangeDb = 90.0, levelStepDb = 10.0;
+// A level this little above a step counts as on it: far more than the rounding errors of a float
+// power, far less than the 0.35 dB from one of the 256 colours to the next.
+constexpr double levelSlackDb = 0.01;
 
 int TextWidth(const std::string &text) {
     // Characters times their width less 2 pixels, used to right-align and centre labels.
@@ -39,6 +42,10 @@
 // Power is floored at 1e-30, -300 dB, so silence gives a finite level that ColourOf takes to the
 // darkest colour.
 double ToDb(double power) { return 10.0 * std::log10(std::max(power, 1e-30)); }
+
+// Up to a multiple of levelStepDb: -23.4 becomes -20, and so does -19.999, which is -20 but for
+// rounding errors.
+double RoundUpToStep(double db) { return levelStepDb * std::ceil((db - levelSlackDb) / levelStepDb); }
 
 class SpectrogramPicture {
 public:
@@ -57,22 +64,29 @@
 private:
     static int Top(int panel) { return plotTop + panel * panelPitch; }
 
-    // One pixel in a thousand may be louder than the scale shows: a click does not darken all else.
-    void FitScale() {
-        const SpectrogramColumns &input = panels[0];
+    // The power that the scale has to reach up to, or 0 if the input is empty or all silent.
+    static double PowerToFit(const SpectrogramColumns &input) {
         std::vector<float> powers;
         for (int column = 0; column < input.ColumnCount(); ++column)
             for (int row = 0; row < input.Rows(); ++row)
                 powers.push_back(input.Power(column, row));
         if (powers.empty())
-            return;
-        // The element with size/1000 above it: of 1,000,000 powers the 1001st loudest.
+            return 0.0;
+        // One point in a thousand may be louder than the scale shows: a click does not darken all
+        // else. This is the element with size/1000 above it: of 1,000,000 powers the 1001st loudest.
         const auto loud = powers.end() - 1 - static_cast<std::ptrdiff_t>(powers.size() / 1000);
         std::nth_element(powers.begin(), loud, powers.end());
-        // An all-silent input keeps 0 dB at the top; otherwise the level is rounded up to 10 dB,
-        // -23.4 becoming -20.
         if (*loud > 0.0f)
-            highestDb = levelStepDb * std::ceil(ToDb(*loud) / levelStepDb);
+            return *loud;
+        // So few points sound that there is nothing else to darken: the loudest of them counts.
+        // nth_element has left it somewhere from `loud` on.
+        return *std::max_element(loud, powers.end());
+    }
+
+    void FitScale() {
+        const double power = PowerToFit(panels[0]);
+        if (power > 0.0)
+            highestDb = RoundUpToStep(ToDb(power));
     }
 
     // Mean power of what one pixel column shows; where columns are wider than pixels, their own.
@@ -151,6 +165,7 @@
     const std::array<SpectrogramColumns, 3> &panels;
     int sampleRate;
     ColourMap colours;
+    // The upper end of the scale, a multiple of levelStepDb; an all-silent input leaves it at 0.
     double highestDb = 0.0;
     PngImage image;
 };
